The read-ahead comparison runs always force a worker count: none, one or eight. The setting a user has when tolvanReadAhead is absent, where the program picks the count itself, is never compared with the run that reads nothing ahead, so a difference that shows only there goes unnoticed. Compare that setting too, for every argument list the comparison is given, even when the variable is set in the environment of the tests. A failed comparison, including a timeout of a compared run, should name the worker setting it happened with. The existing comparisons stay.

The `run` helper always writes `tolvanReadAhead=` followed by a number into the child's environment, and `expectSameRuns` calls it with 0 for the reference and then with 1 and 8. Every run therefore has its worker count imposed from outside. A user who never sets the variable gets something else: `setReadAheadThreads` documents -1 as the default, which picks the count by the machine and uses no workers on one processor. That path is the one most real runs take, and it is the one these comparisons leave out.

The cause is the type of the parameter. `run` takes a plain `int`, and every `int` becomes an explicit value of the variable, so a caller has no way to ask for the variable to be absent. Passing -1 would give `tolvanReadAhead=-1`. How the program parses that text still has to be checked, and even if it meant the default, it would be a setting typed by someone and not the absence of one. I want the child to start exactly as it does for a user who has never heard of the variable.

The test support already offers what is needed: an environment entry of the form `-NAME` removes NAME from the child's environment, and `RunOptions::env` takes entries in the same form. So I make the parameter a `std::optional<int>`, where an empty value produces `-tolvanReadAhead` and a number produces the same text as today. Leaving `env` empty would look simpler, but the child inherits the environment of the tests. A developer who has exported `tolvanReadAhead=0` would then compare two runs without workers and believe the default was covered. Removing the variable explicitly closes that hole.

The compared settings move into one array, `kComparedWorkers`, holding 1, 8 and `std::nullopt`, and the loop in `expectSameRuns` walks over it. Because the loop is shared, each argument list handed to `expectSameRuns` gets the additional comparison, and no test case has to ask for it. The alternative is a separate test for the default, but it would need its own selection of arguments and would cover less than the shared loop does. The reference remains the run with 0, which still converts to the optional parameter without a change at the call.

Take the arguments `/s` and `/Pf1`. Today they lead to three runs, with `tolvanReadAhead=0`, `tolvanReadAhead=1` and `tolvanReadAhead=8`. With the change there are four: the same three, and one whose environment does not contain the variable. The fourth is held to the same standard as the other two, namely equal exit status, equal masked standard output and equal masked standard error. If the shell that starts the tests has exported `tolvanReadAhead=8`, the fourth run still starts without it.

The failure text needs attention too, because an empty optional has no number to print. A small function, `workersText`, turns the setting into words: 8 gives "8 workers", 1 gives "1 worker" where the present text reads "1 workers", and the empty value gives "the number of workers the program picks". I build the whole message once per setting and use it for the timeout assertion as well. At present that assertion prints only the arguments, so a hang with one worker and a hang with eight read the same. A message without a setting now points to the reference run.

One limit follows from the default itself. On a machine with one processor the program picks no workers, so the fourth run repeats the reference and proves little there. It cannot fail wrongly for that reason, though, and on machines with more processors it probably exercises a count different from 1 and 8. I do not assert which count was picked, since nothing in the compared output is known to tell it and the choice belongs to the program.

The cost is one more child process for each argument list. The time limit applies to each run and not to the test, so the additional run does not shorten what the others may take. Two comments would become false, the one at the top that names the compared settings and the one above `expectSameRuns`, so both have to mention the program's own choice. The only new include is `<optional>`.

@@ -1,12 +1,13 @@
 // Directories read ahead of the walk by worker threads change nothing that
-// a run writes: with no workers, one worker and many, every output of the
-// same run (entry lines, preview records, messages and their order,
-// counts) is the same byte for byte, once the lines that carry the clock
-// are masked.
+// a run writes: with no workers, one worker, many, and as many as the
+// program picks when nobody sets a number, every output of the same run
+// (entry lines, preview records, messages and their order, counts) is the
+// same byte for byte, once the lines that carry the clock are masked.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +72,16 @@
     return out;
 }
 
+// The worker settings compared with a run without workers; nullopt leaves
+// the number to the program, as for a user who sets nothing.
+const std::optional<int> kComparedWorkers[] = {1, 8, std::nullopt};
+
+// A worker setting in the words of a failure message.
+std::string workersText(const std::optional<int>& workers) {
+    if (!workers) return "the number of workers the program picks";
+    return std::to_string(*workers) + (*workers == 1 ? " worker" : " workers");
+}
+
 class ReadAheadE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,15 +97,19 @@
         if (fifo_ >= 0) ::close(fifo_);
         test::removeTree(root_);
     }
-    // One run with `workers` read-ahead threads (0: none).
-    LimitedRun run(const std::vector<std::string>& args, int workers) {
+    // One run with `workers` read-ahead threads (0: none; nullopt: as many
+    // as the program picks).
+    LimitedRun run(const std::vector<std::string>& args, const std::optional<int>& workers) {
         RunOptions o;
         o.cwd = tmp_.path();
         o.uid = 65534;
-        o.env = {"tolvanReadAhead=" + std::to_string(workers)};
+        // The variable is taken out for the program's own choice: the
+        // environment of the tests may hold it.
+        if (workers) o.env = {"tolvanReadAhead=" + std::to_string(*workers)};
+        else o.env.push_back("-tolvanReadAhead");
         return test::runLimited(args, o);
     }
-    // The same run without workers, with one and with eight.
+    // The same run without workers and with each of kComparedWorkers.
     void expectSameRuns(std::vector<std::string> args) {
         bool requests = false;
         for (const std::string& a : args) requests = requests || a.starts_with("/Dir:");
@@ -103,12 +118,13 @@
         LimitedRun none = run(args, 0);
         ASSERT_FALSE(none.timedOut) << shown;
         ASSERT_FALSE(none.out.empty()) << shown;
-        for (int workers : {1, 8}) {
+        for (const std::optional<int>& workers : kComparedWorkers) {
+            const std::string what = shown + "with " + workersText(workers);
             LimitedRun r = run(args, workers);
-            ASSERT_FALSE(r.timedOut) << shown;
-            EXPECT_EQ(r.status, none.status) << shown << " with " << workers << " workers";
-            EXPECT_EQ(masked(r.out), masked(none.out)) << shown << " with " << workers << " workers";
-            EXPECT_EQ(masked(r.err), masked(none.err)) << shown << " with " << workers << " workers";
+            ASSERT_FALSE(r.timedOut) << what;
+            EXPECT_EQ(r.status, none.status) << what;
+            EXPECT_EQ(masked(r.out), masked(none.out)) << what;
+            EXPECT_EQ(masked(r.err), masked(none.err)) << what;
         }
     }
     static std::string joinArgs(const std::vector<std::string>& args) {
